The tests for the program's windows leave part of the window lifetime unchecked. Only the selection is shown to survive hiding and showing; the sheet and the save dialog could be rebuilt on the way without a failure, and the user would lose what was set there. The tests should also pin that hiding a save dialog that was never made does not make one, that closing the dialog leaves both main windows alone, that destroying the program frees its windows, including one closed but not yet freed, and that show, hide and unload do nothing after the end.

The `windows` helper reports each window as "unloaded", "hidden" or "shown", and the `navigation` test steers almost entirely by those three words. They describe a state, not an object. A sheet that is discarded and built again on the way back reads "shown" just like one that was kept. The only evidence of a kept instance is the selection's list, whose `count()` stays 1 and whose `currentRow()` stays 0. Nothing comparable exists for the sheet or for the save dialog.

The program promises more than that: each window is one instance, created and loaded on first use, and an unloaded window is freed at the next turn of the event loop or with the program. For the user this matters, because a sheet rebuilt behind his back would lose the choices he has made on it. I therefore want the tests to compare identities as well as states.

The simplest form is a helper beside `windows` that returns the loaded windows as an array of three `QPointer<QWidget>`, with null where a window is not loaded. It must ask `isLoaded` before calling an accessor, since `selection()`, `sheet()` and `saveDialog()` load on first use, and a probe that creates what it looks for would prove nothing. `QPointer` is the right holder because it becomes null when the widget is destroyed, so a recycled address cannot pass for a surviving window. I considered setting a window title on each form and looking for it later, but that needs a marker per window and says nothing about when the old one is freed.

In `navigation` I take the three instances right after the first `backFromSheet`, when the state is "shown hidden hidden" and all three windows exist. After going on to the sheet again and showing, hiding and showing the dialog, the instances must be equal to those taken earlier. Suppose the program rebuilt the sheet on the second `nextFromSelection`. The present checks still see "hidden shown shown" and pass, whereas the comparison finds a different pointer in the second place and fails.

Just before that `backFromSheet` there is another promise to pin. `hideSaveDialog` is meant to hide the dialog only where it has been made, while going back creates it hidden, as the comment on that line says. So with the state at "hidden shown unloaded", calling `hideSaveDialog` must leave exactly that string. An implementation that loaded the dialog in order to hide it would give "hidden shown hidden". The call has to come before `backFromSheet`, because afterwards the dialog exists and the distinction is gone.

The close box part already verifies that the first dialog outlives its close event and is later freed, and that a new one has the title "Save Mission". What it does not say is that the two main windows are untouched by this. Once the dialog is loaded afresh, I compare the first two instances with the earlier ones. The third is deliberately left out of that comparison, since it is supposed to differ.

Destruction needs a test of its own, because `navigation` waits until the closed dialog is freed and so never destroys a program with a window still waiting. The new test holds a `TestProgram` in a `unique_ptr`, opens all three windows, closes the dialog and loads a second one without letting the event loop turn. At that point four windows are alive: the selection, the sheet, the closed dialog and its replacement. I check that first, otherwise the interesting case might quietly not occur. After `reset()`, all four pointers must be null.

That test finishes with one call to `processEvents`. The freeing of the closed dialog is queued, and the queued call is meant to disappear with the program. If it survived, it would run here against a destroyed program. No value can be compared for this, so it shows up only as a crash or a sanitizer report, but without the call the stale event would surface in some later test. I make no claim about the end count there, because the header does not say whether destruction counts as an end.

In the way-out test the array `forms` is built by hand with the same `isLoaded` conditions, so it can come from the helper. The order stays selection, sheet, dialog, which `forms[onSheet]` relies on, and the selection is loaded in every row because `p.start()` has run. The checks that follow on visibility and freeing are kept as they are.

After the end, that test tries `showSaveDialog`, `nextFromSelection` and `endProgram`, but not `show`, `hide` and `unload` directly, although those are also documented to do nothing by then. `hide` deserves it most, since hiding an unloaded window probably loads it while the program runs. Trying all three on each window before the second `endProgram` puts them under the existing checks: `t.ends` must still be 1 and the state "unloaded unloaded unloaded".

@@ -20,6 +20,18 @@
     return state(Window::Selection, &Program::selection) + ' ' +
            state(Window::Sheet, &Program::sheet) + ' ' +
            state(Window::SaveDialog, &Program::saveDialog);
+}
+
+// The instances behind `windows`, in the same order: null where a window is not loaded, which
+// asking does not change.
+std::array<QPointer<QWidget>, 3> instances(Program &p)
+{
+    const auto instance = [&p](Window w, auto form) -> QWidget * {
+        return p.isLoaded(w) ? &(p.*form)() : nullptr;
+    };
+    return {instance(Window::Selection, &Program::selection),
+            instance(Window::Sheet, &Program::sheet),
+            instance(Window::SaveDialog, &Program::saveDialog)};
 }
 
 } // namespace
@@ -66,8 +78,11 @@
         p.nextFromSelection();
         QCOMPARE(windows(p), "hidden shown unloaded");
         QCOMPARE(p.sheet().animation(), "COMANDO");
+        p.hideSaveDialog(); // never made: there is nothing to hide, and none is made for it
+        QCOMPARE(windows(p), "hidden shown unloaded");
         p.backFromSheet(); // before the dialog ever showed: it is created, hidden
         QCOMPARE(windows(p), "shown hidden hidden");
+        const auto made = instances(p);
         QCOMPARE(list->count(), 1); // hidden and shown, the selection was loaded once
         QCOMPARE(list->currentRow(), 0);
         p.nextFromSelection();
@@ -78,6 +93,7 @@
 
         // The dialog's close box unloads the dialog only; a later use loads it afresh.
         p.showSaveDialog();
+        QVERIFY(instances(p) == made); // hidden and shown, each window is still the same one
         QPointer<Form> first = &p.saveDialog();
         first->setWindowTitle("changed");
         closeBox(*first);
@@ -85,7 +101,32 @@
         QVERIFY(first); // its close event might still be running: freed only by the event loop
         QTRY_VERIFY(first.isNull());
         QCOMPARE(p.saveDialog().windowTitle(), "Save Mission");
+        const auto now = instances(p);
+        QVERIFY(now[0] == made[0] && now[1] == made[1]); // the main windows are left alone
         QCOMPARE(t.ends, 0);
+    }
+
+    // A window goes with its program at the latest, whether it is still loaded or is unloaded
+    // and waits for the event loop to free it.
+    void windowsAreFreedWithTheProgram()
+    {
+        auto t = std::make_unique<TestProgram>();
+        Program &p = t->program;
+        p.start();
+        p.nextFromSelection();
+        p.showSaveDialog();
+        const auto made = instances(p);
+        closeBox(*made[2]);
+        const QPointer<QWidget> reloaded = &p.saveDialog();
+        for (const auto &form : made)
+            QVERIFY(!form.isNull()); // the closed dialog too: no event loop has run since
+        QVERIFY(reloaded.data() != made[2].data());
+
+        t.reset();
+        for (const auto &form : made)
+            QVERIFY(form.isNull());
+        QVERIFY(reloaded.isNull());
+        QCoreApplication::processEvents(); // the queued freeing is dropped with the program
     }
 
     void everyWayOutEndsTheProgramOnce_data()
@@ -118,9 +159,7 @@
             p.backFromSheet(); // which hides the dialog: show it again beside the selection
             p.show(Window::SaveDialog);
         }
-        QPointer<QWidget> forms[] = {&p.selection(),
-                                     p.isLoaded(Window::Sheet) ? &p.sheet() : nullptr,
-                                     p.isLoaded(Window::SaveDialog) ? &p.saveDialog() : nullptr};
+        auto forms = instances(p);
         if (way == 0)
             QTest::mouseClick(child(*forms[onSheet], onSheet ? "Command3" : "Command2"),
                               Qt::LeftButton);
@@ -137,6 +176,11 @@
         // Nothing runs after the end, and ending again is not a second end.
         p.showSaveDialog();
         p.nextFromSelection();
+        for (Window w : {Window::Selection, Window::Sheet, Window::SaveDialog}) {
+            p.show(w);
+            p.hide(w);
+            p.unload(w);
+        }
         p.endProgram();
         QCOMPARE(t.ends, 1);
         QCOMPARE(windows(p), "unloaded unloaded unloaded");
